Some serial adapters, typically on two-wire lines, hand the master back the bytes it has just sent. On such a line the channel takes that echo for the module's reply: the exchange ends with a failure before the real reply is read, so the module can't be polled. An echo of the request should be recognised and left out, including one that follows a break, and the reply behind it judged as usual. If only the echo arrives, the time-out's detail should say so. An incomplete echo may now end in a time-out instead of an immediate failure. Valid replies on lines without an echo must be judged as before.

HandleReceived appends whatever the line delivers to the assembler and asks assembler.Complete() straight away. That assumes that the first byte after a request belongs to the module. On a two-wire line whose adapter keeps its receiver on while it sends, the first bytes are the master's own request, and the channel has no step that tells the two apart.

The failure is immediate, because a request has the same layout as a reply at its start: address, function code 0x19, length byte. The length byte of a request is 7, or 15 in the long form, while replies have 0x02 or 0x26. By its declaration the assembler counts a frame as complete as soon as the length byte is one that no reply has. So the echo is handed to CheckReply, the exchange finishes with a failure, and the module's real answer arrives when nobody waits for it any more.

Take module 1 and a short request of 12 bytes that begins 01 00 00 19 07, and suppose that one read brings the echo and the 7-byte reply 01 00 00 19 02 93 91 together. Under the present lines the fifth byte is 07, so Finish gets a failure for a frame that the module never sent. Under the new lines the first 12 bytes match request, they are taken out, and the assembler holds just the 7 reply bytes, which go to CheckReply as they would on any other line.

The channel already has what it needs to recognise the echo, since request still holds exactly what was written, including the full-reply marker when there is one. I therefore compare the received bytes with request itself. Skipping a fixed number of bytes would need to know beforehand whether the line echoes, and TRequestSettings has no field for that. Looking only for a request's length byte would also swallow a damaged reply that happens to carry a 7.

The comparison has three results. If the bytes differ from the request, there is no echo and the existing judgement applies. If they agree but are fewer than the request, the echo may still be arriving, so Complete() must not be consulted yet. If the whole request is there, it is cut off and the remainder stays in the assembler. The middle result matters because a read may end anywhere: an echo that comes as 6 bytes and then another 6 fails today at the first read.

Waiting on a partial match can't delay a valid reply. A short reply from the addressed module agrees with an unmarked request in its first four bytes, but four bytes are not a complete frame anyway. At the fifth byte the two part, since the request has 7 or 15 there. With the marker ahead, the request's fifth byte is the function code 0x19, which is no reply length either. So every valid reply has left the comparison by its length byte.

Break mode needs one more case. A receiver that hears its own break usually reads it as a 0x00 byte, and that byte may turn up just after awaiting_reply is set, ahead of the echo. For module 1 the assembler then starts 00 01 00 00 19, and the fifth byte 0x19 again ends the exchange as a bad length. When the full reply was asked for by a break and the bytes don't match from the start, I try again from the second byte, provided the first is zero. The same argument about the fifth byte holds, because the shifted request also has 0x19 there.

Only one echo belongs to one request, so I empty request once its copy has been taken out. A second copy is then judged as a reply and fails as it does now. The emptied string also records that the echo was seen, which saves a new member and thus a change to the class declaration. Ask builds request anew each time, so nothing carries over to the next exchange.

The inter-byte timer needs care. It is started for any incomplete bytes, and the first bytes of an echo can't be told from the start of a reply, so it runs during the echo as well. Once the whole echo is out and nothing follows it, the reply has not begun, and a module that takes longer to answer than the inter-byte time-out would be reported as a gap. So I stop the timer there, and the next byte of the reply starts it again. The reply time-out is left running from the request, echo included.

If the module is silent behind an echoing adapter, TimedOut gets an empty string, and its detail probably reads as if nothing had arrived at all. Yet the echo shows that the port and the adapter work, which is useful when looking for a fault. In that one case I replace the detail, while the failure itself stays a time-out. The one other visible difference is for bytes that copy the request up to its length byte and then stop: they used to fail at once, and now end in whichever time-out runs out first.

The poller only calls Ask and Abandon, so it needs no change. Tests with a recording line should pin down an echo and reply in one read, an echo split after its sixth byte, a marked request, and a break byte ahead of the echo. They should also cover an inter-byte time-out shorter than the module's delay after the echo, a silent module with its detail, and an ordinary reply without any echo. A further check that two copies of the request still give a failure would guard the rule of one echo per request.

@@ -1,13 +1,37 @@
 /*
  * Carries out one request and its reply over a serial line, driven by timers and by the line's
  * received handler. Ask clears old bytes and writes the request, at once or after a break timed by
- * break_hold; HandleReceived then collects the reply. A complete reply and both time-outs end in
- * Finish, which stops the timers and reports the outcome, while Abandon ends an exchange without a
- * report.
+ * break_hold; HandleReceived then takes out the echo of the request, where the line gives one, and
+ * collects the reply. A complete reply and both time-outs end in Finish, which stops the timers and
+ * reports the outcome, while Abandon ends an exchange without a report.
  */
 #include "master/module_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "module/frame_layout.h"
+
+namespace {
+
+// The detail of a time-out when the line returned the request and the module then stayed silent.
+constexpr const char* kOnlyEchoDetail = "only the echo of the request was received";
+
+// How much of the request's echo has arrived. Some adapters, on two-wire lines above all, receive
+// what they send themselves.
+enum class TEcho { None, Begun, Whole };
+
+// Compares the received bytes, from start on, with the request. Begun: they agree with it so far,
+// but are fewer. Bytes after a whole echo do not matter.
+TEcho MatchEcho(const ByteString& received, std::size_t start, const ByteString& request) {
+    const std::size_t count = std::min(received.size() - start, request.size());
+    if (received.compare(start, count, request, 0, count) != 0) {
+        return TEcho::None;
+    }
+    return count < request.size() ? TEcho::Begun : TEcho::Whole;
+}
+
+} // namespace
 
 TModuleChannel::TModuleChannel(IMasterLine& master_line, std::uint32_t module_address,
                                const TRequestSettings& request_settings, QObject* parent)
@@ -15,7 +39,14 @@
     timeout.setSingleShot(true);
     timeout.setInterval(settings.timeout_msecs);
     timeout.setTimerType(Qt::PreciseTimer);
-    connect(&timeout, &QTimer::timeout, this, [this] { Finish(TimedOut(assembler.Received())); });
+    connect(&timeout, &QTimer::timeout, this, [this] {
+        TReplyOutcome outcome = TimedOut(assembler.Received());
+        // HandleReceived empties the request when it takes out the echo.
+        if (request.empty() && assembler.Received().empty()) {
+            outcome.detail = kOnlyEchoDetail;
+        }
+        Finish(outcome);
+    });
     inter_byte.setSingleShot(true);
     inter_byte.setTimerType(Qt::PreciseTimer);
     if (settings.inter_byte_msecs) {
@@ -39,6 +70,7 @@
     // Records what is really asked for: in mode Never it is false even when full is true, and both
     // the reply check and the outcome handler get this value.
     full_asked = full && settings.full_mode != TFullRequestMode::Never;
+    // Kept after it is written: HandleReceived looks for its echo, and empties it once that is found.
     request = BuildRequest(address, settings.status, device_seconds, settings.long_form);
     if (full_asked && settings.full_mode == TFullRequestMode::Marker) {
         request.insert(request.begin(), frame::kFullReplyMarker);
@@ -85,7 +117,30 @@
         return; // a notification without bytes: the inter-byte time-out keeps running from the last one
     }
     assembler.Append(bytes);
-    if (assembler.Complete()) {
+    // An echo must not be judged as a reply. Waiting for the rest of one holds up no valid reply:
+    // a reply differs from the request at its length byte at the latest.
+    TEcho echo = TEcho::None;
+    if (!request.empty()) {
+        std::size_t echo_start = 0;
+        echo = MatchEcho(assembler.Received(), echo_start, request);
+        // The break may come back too, as a byte 0x00 ahead of the echo.
+        if (echo == TEcho::None && full_asked && settings.full_mode == TFullRequestMode::Break &&
+            assembler.Received().front() == '\0') {
+            echo_start = 1;
+            echo = MatchEcho(assembler.Received(), echo_start, request);
+        }
+        if (echo == TEcho::Whole) {
+            const ByteString rest = assembler.Received().substr(echo_start + request.size());
+            assembler.Reset();
+            assembler.Append(rest);
+            request.clear(); // a request has one echo: whatever follows is the reply
+            if (rest.empty()) {
+                inter_byte.stop(); // the reply has not begun: only the reply time-out applies
+                return;
+            }
+        }
+    }
+    if (echo != TEcho::Begun && assembler.Complete()) {
         Finish(CheckReply(assembler.Frame(), address, full_asked));
     } else if (settings.inter_byte_msecs) {
         inter_byte.start(); // the reply has begun: the next byte is due within the inter-byte time-out
